Printing a servo list ignores what the user picks in the print dialog. A range of pages still prints the whole list, a last-page-first order still comes out first page first, and where the printer cannot repeat a document itself, asking for several copies yields one. This wastes paper on long lists. Printing should follow the chosen page range, page order and number of copies, collated or not. If the range holds no page of the list, the user should be told and nothing should be printed. With default settings the output must stay as it is.

PrintList gets a layout for the whole list and then walks `layout.pages` from front to back, calling `printer.newPage()` before every page but the first. The `QPrinter` it receives supplies measures and takes the document name and the painting, but the loop never asks it which pages are wanted. Whatever the user sets about pages has no effect on what this loop paints.

That matters because `QPrinter` does not apply these settings for the program. The page range and the page order are values that the class stores, and Qt leaves it to the application to read them and paint accordingly. Copies are a mixed case. When `supportsMultipleCopies()` is true, the print system repeats the document. When it is false, the application has to paint it as many times as `copyCount()` says.

The three settings belong together, because each of them only changes which page is painted next. I therefore work out one sequence of page indices before painting and let the existing loop follow it. The alternative is to put range checks, a reversed iteration and a copy loop around the painting code. That would nest the drawing several levels deep, and the rule about asking for a new page only between pages would have to hold across all of those loops. With a flat sequence, the `first` flag keeps working unchanged.

The selection has to come after `LayOutPrint`, not before it. A page number only means something once the rows have been divided into pages, so cutting down the input rows would be the wrong level. Selecting finished pages also leaves the texts and lines on each page exactly as laid out. If the layout puts page numbers on its pages, they are probably numbers within the whole list, which is what a reader of a partial printout would want.

Take a layout of five pages with `printRange()` at `PageRange`, `fromPage()` 2 and `toPage()` 3. The present loop paints all five pages and calls `newPage()` four times. In the new code `from` becomes 2 and `to` becomes 3, so the sequence holds the indices 1 and 2. Two pages are painted, with one `newPage()` call between them.

Now add `LastPageFirst`, a copy count of 2 and a printer that does not support multiple copies. The present loop still paints pages 1 to 5 once. In the new code the range gives indices 1, 2 and the reversal turns them into 2, 1. With collation on, the sequence is 2, 1, 2, 1, which is two complete sets. With collation off it is 2, 2, 1, 1, so each page is repeated before the next one starts. If the printer does support multiple copies, I use a count of 1, because otherwise two copies would become four.

I read the bounds only when `printRange()` is `PageRange`. The other choices, including a selection or the current page, keep printing the whole list, because PrintList receives no information about selected rows or a current page. Page bounds count from 1, and 0 means that a bound is not set, so a zero leaves the corresponding end of the list in place. An upper bound past the end is cut to the page count: with five pages, a range of 4 to 9 prints pages 4 and 5.

A range of 7 to 9 on five pages leaves nothing to print. If painting began anyway, the printer would probably still put out a blank sheet, since a painter starts on a first page already. I therefore check for this before `p.begin`, tell the user how many pages the list has, and return false. That fits the contract in the comment above PrintList, where false already covers a layout that is refused with a message. The comment needs to name the new case as well.

The check must not catch a layout that is accepted but has no pages at all. At present such a layout begins and ends a job without painting anything and returns the result of `p.end()`. I do not know whether `LayOutPrint` can produce that, so I require `layout.pages` to be non-empty before blaming the range. An empty layout then behaves as it does now.

The new message needs the same form as the existing refusal: both languages, the product name as caption in each, and `kTaskModal` alone as flags. I move that construction into a small local function taking the two texts, so the two boxes cannot drift apart. `msg::Say` still picks the language from `g_LanguageType`, and the existing refusal keeps its texts, caption and flags. Both helpers sit in unnamed namespaces, because nothing outside this source needs them and no declaration has to change.

With default settings the result stays the same. The range is all pages, the order is first page first and the copy count is 1, so the sequence is simply every index in ascending order. Collation makes no difference for a single copy. The drawing of each page, including the ascent added to a text's y, is not touched.

A test can use a `QPrinter` that writes a PDF and a list long enough for several pages. It should pin down that the default settings give every page once, that a range in the middle gives just that many pages, and that an upper bound past the end is cut off. A `msg::MessageRecorder` can check that a range beyond the list shows one message and returns false. The order of reversed and repeated pages is worth checking by the text on each page, both collated and uncollated, since a page count alone cannot tell those sequences apart.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows of a table view in three steps. PrintInputOf collects texts, column order and
  * project data, PrintList adds the printer's measures and has LayOutPrint turn it all into pages
- * of lines and texts, then paints these one by one. Layout and painting share one font and the
- * printer's own units, so the positions can be used unchanged.
+ * of lines and texts, then paints the pages that the printer's range, order and copies ask for.
+ * Layout and painting share one font and the printer's own units, so the positions can be used
+ * unchanged.
  */
 #include "params/ui/ServoListPrinting.h"
 
@@ -21,6 +22,10 @@
 #include <QPrinter>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace paramsui {
 
 QFont PrintFont() { return QApplication::font(); }
@@ -35,6 +40,37 @@
   m.averageWidth = fm.averageCharWidth();
   return m;
 }
+
+namespace {
+
+// Indices of the layout's pages in the order they are painted, for a layout of `count` pages.
+// QPrinter only stores the page range and order, and not every printer repeats a document by
+// itself, so they are applied here. Empty when the range holds none of the pages.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, int count) {
+  int from = 1;
+  int to = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Pages count from 1 here; 0 is a bound that is not set.
+    if (printer.fromPage() > 0) from = printer.fromPage();
+    if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+  }
+  std::vector<std::size_t> once;
+  for (int n = from; n <= to; ++n) once.push_back(static_cast<std::size_t>(n - 1));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<std::size_t> pages;
+  if (printer.collateCopies()) {
+    // Whole sets: 0, 1, 0, 1.
+    for (int c = 0; c < copies; ++c) pages.insert(pages.end(), once.begin(), once.end());
+  } else {
+    // Page by page: 0, 0, 1, 1.
+    for (const std::size_t n : once) pages.insert(pages.end(), static_cast<std::size_t>(copies), n);
+  }
+  return pages;
+}
+
+}  // namespace
 
 params::servo::PrintInput PrintInputOf(const QTableView& list) {
   params::servo::PrintInput in;
@@ -62,19 +98,37 @@
   return in;
 }
 
+namespace {
+
+// Tells the user why nothing is printed.
+void SayRefusal(const QString& zh, const QString& en) {
+  msg::Bilingual b;
+  b.zh = zh;
+  b.en = en;
+  b.zhCaption = b.enCaption = g_ProductName;
+  b.zhFlags = b.enFlags = msg::kTaskModal;
+  msg::Say(g_LanguageType.load(), b);
+}
+
+}  // namespace
+
 // The input is taken by value, so the metrics are filled in on a copy. Returns false when the
-// layout is refused, after telling the user, or when painting cannot begin or end properly.
+// layout is refused or the page range holds no page of it, after telling the user, or when
+// painting cannot begin or end properly.
 bool PrintList(QPrinter& printer, params::servo::PrintInput input) {
   const QFont font = PrintFont();
   input.metrics = MeasurePrinter(printer, font);
   const params::servo::PrintLayout layout = params::servo::LayOutPrint(input);
   if (layout.status != params::servo::PrintStatus::Ok) {
-    msg::Bilingual b;
-    b.zh = params::servo::PrintRefusalText(0);
-    b.en = params::servo::PrintRefusalText(1);
-    b.zhCaption = b.enCaption = g_ProductName;
-    b.zhFlags = b.enFlags = msg::kTaskModal;
-    msg::Say(g_LanguageType.load(), b);
+    SayRefusal(params::servo::PrintRefusalText(0), params::servo::PrintRefusalText(1));
+    return false;
+  }
+  const int count = static_cast<int>(layout.pages.size());
+  const std::vector<std::size_t> pages = PagesToPrint(printer, count);
+  // Checked before painting begins, which would already start a sheet.
+  if (pages.empty() && count > 0) {
+    SayRefusal(QStringLiteral("所选页码范围超出列表，列表共 %1 页。").arg(count),
+               QStringLiteral("The chosen page range is outside the list. Pages in the list: %1.").arg(count));
     return false;
   }
   printer.setDocName(params::servo::PrintTitle());
@@ -86,7 +140,8 @@
   // 12 the text is drawn at 112.
   const int ascent = QFontMetrics(font, &printer).ascent();
   bool first = true;
-  for (const auto& page : layout.pages) {
+  for (const std::size_t n : pages) {
+    const auto& page = layout.pages[n];
     // Painting begins on a first page already, so a new one is asked for only between pages.
     if (!first) printer.newPage();
     first = false;
